The simulator test for the device management page compares the stored rows, the registry and the added table after its steps, but it takes only addresses from the table. A row showing an old name or the wrong serial would pass that comparison. After the restart, the test waits for just one device to log in. Please have the comparison cover the names and serials shown in the table. Each log-in result the test waits for should also be checked in the device's row. After the restart, all four remaining devices should be covered, including the one with the wrong password.

The helper `expectInStep` is where this test states its main promise: the stored rows, the registry and the added table describe the same devices. For each stored row it compares the serial and the name with the `LiveDevice` in the registry. Its own comment says that the table contributes only its IP column. The table is the part the user reads, yet it gets the weakest comparison of the three.

Renaming Cam A to "Front" shows the gap. Suppose the store and the registry both hold "Front" while the row still shows the previous name. With the present lines, the name comparison inside the loop passes because it looks at `d->name` and `rows[i].name`, and the address is unchanged, so nothing fails. With the new comparison, the text in `AddedName` is the previous name, the stored text is "Front", and `QCOMPARE` fails. A stale serial in `AddedSerial` is caught in the same way.

The comparison belongs inside the existing loop, against the stored row. The loop has already matched that row with the registry, so one more comparison per field ties all three together, and every existing call of `expectInStep` gains it. The alternative is to check single cells after each step, but that repeats code and is easy to forget for the next step. I expect this to hold with the page as it is, because `DeviceManageWidget.h` says that a change is stored first and that only what the store took is shown. The rename is the step to watch, since the row has to be updated by the time the page's slot returns.

To read a cell by address I need what `stateText` already does: find the row, take the item, and return an empty string when there is none. Only the column is fixed there. I therefore move that body into `shownText`, which takes the column, and leave `stateText` as a call to it. A missing row gives an empty text, which could equal an empty stored name. That does not hide a missing device, because the comment on `expectInStep` promises that the address lists are compared too, and that comparison stays.

The second weakness concerns log-in results. For Cam A the test waits for state 1 and then for the row to say "connection succeed". For Cam W it waits for state 2 and then for "user or password error". For `dev(1)` and `dev(2)` it waits for the state and never reads the row, so a recorder whose row stays at an off-line text would pass. A small helper, `expectLogin`, keeps the two waits together, so a result cannot be checked in the registry and forgotten in the table. It keeps the 20000 ms limit for the state and the default limit of `QTRY_COMPARE` for the text.

The restart has the largest hole. The four devices are expected back by address, but only `dev(5)` is awaited. If Cam W came back with the wrong state, or the recorder did not log in again, the present lines would still reach `stopClient()`. With the new lines, `dev(0)`, `dev(2)` and `dev(5)` must each reach state 1 with "connection succeed", and `dev(3)` must reach state 2 with "user or password error". Cam W is the interesting one, because its refusal has to follow again from the log-in that was stored for it.

I also want the name typed for the device added by hand to survive the restart, just as the test already requires of "Front". Since `expectInStep` ties the table to the store, reading "Hand" from the row of `dev(5)` is enough. This catches a name that is lost consistently in all three places, which a pure comparison between them cannot see.

The checks that exist today all remain, either as they stand or inside `expectLogin` with the same values. The helpers are void functions, so a failed comparison returns only from the helper and the test function carries on, but the failure is still recorded. `expectInStep` already behaves that way. The comment above `expectInStep` has to change as well, because it would otherwise describe a narrower comparison than the one made.

@@ -49,7 +49,8 @@
     void stopClient() { QVERIFY(m_client.stop()); }
 
     // Stored rows, registry devices (not channels) and the added table's IP
-    // column: the same addresses, and the stored serials match the registry.
+    // column: the same addresses; the stored names and serials match the
+    // registry's and the ones the table shows.
     void expectInStep(const QStringList &addresses)
     {
         DeviceRow rows[16] = {};
@@ -62,6 +63,11 @@
             QVERIFY2(d, rows[i].ip);
             QCOMPARE(QByteArray(d->serialNumber), QByteArray(rows[i].sn));
             QCOMPARE(QByteArray(d->name), QByteArray(rows[i].name));
+            const QString ip = QString::fromUtf8(rows[i].ip);
+            QCOMPARE(shownText(ip, DeviceManageWidget::AddedName),
+                     QString::fromUtf8(rows[i].name));
+            QCOMPARE(shownText(ip, DeviceManageWidget::AddedSerial),
+                     QString::fromUtf8(rows[i].sn));
         }
         QMap<QString, LiveDevice *> all;
         registry()->getDevices(&all);
@@ -82,13 +88,24 @@
         QCOMPARE(shown, expected);
     }
 
+    // The added table's text for the device in that column; empty when the
+    // device has no row.
+    QString shownText(const QString &address, int column) const
+    {
+        const int row = page()->addedRow(address);
+        const QStandardItem *item = row >= 0 ? page()->addedModel()->item(row, column) : nullptr;
+        return item ? item->text() : QString();
+    }
     QString stateText(const QString &address) const
     {
-        const int row = page()->addedRow(address);
-        const QStandardItem *item
-                = row >= 0 ? page()->addedModel()->item(row, DeviceManageWidget::AddedState)
-                           : nullptr;
-        return item ? item->text() : QString();
+        return shownText(address, DeviceManageWidget::AddedState);
+    }
+
+    // The device's log-in ends in that state, and its row says so.
+    void expectLogin(const QString &address, int code, const QString &text)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(state(address), code, 20000);
+        QTRY_COMPARE(stateText(address), text);
     }
 
 private slots:
@@ -140,8 +157,7 @@
                                   Q_ARG(QModelIndex, page()->searchModel()->index(row, 0)));
         QTRY_VERIFY(registry()->findDevice(dev(0)));
         expectInStep({old, dev(0)});
-        QTRY_COMPARE_WITH_TIMEOUT(state(dev(0)), 1, 20000);
-        QTRY_COMPARE(stateText(dev(0)), QString("connection succeed"));
+        expectLogin(dev(0), 1, "connection succeed");
 
         // Several: Cam B asks for its password, Cam W claims the factory
         // log-in but has another, Cam C's serial is a client device's.
@@ -157,10 +173,9 @@
         QTest::mouseClick(page()->form()->m_AddDevToClientBtn, Qt::LeftButton);
         QCOMPARE(answer.asked, 1);
         expectInStep({old, dev(0), dev(1), dev(2), dev(3)});
-        QTRY_COMPARE_WITH_TIMEOUT(state(dev(1)), 1, 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(state(dev(2)), 1, 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(state(dev(3)), 2, 20000);
-        QTRY_COMPARE(stateText(dev(3)), QString("user or password error"));
+        expectLogin(dev(1), 1, "connection succeed");
+        expectLogin(dev(2), 1, "connection succeed");
+        expectLogin(dev(3), 2, "user or password error");
         QVERIFY(page()->searchedRow(dev(4)) >= 0); // passed over, still to be added
 
         // Edit Cam A's name.
@@ -219,7 +234,11 @@
         startClient();
         expectInStep({dev(0), dev(2), dev(3), dev(5)});
         QCOMPARE(QByteArray(registry()->findDevice(dev(0))->name), QByteArray("Front"));
-        QTRY_COMPARE_WITH_TIMEOUT(state(dev(5)), 1, 20000);
+        QCOMPARE(shownText(dev(5), DeviceManageWidget::AddedName), QString("Hand"));
+        // Each logs in again with what was stored for it; Cam W is refused again.
+        for (const QString &address : {dev(0), dev(2), dev(5)})
+            expectLogin(address, 1, "connection succeed");
+        expectLogin(dev(3), 2, "user or password error");
         stopClient();
     }
 };
